Changing part of a stored record should leave its other fields exactly as they are. Today, when setFixed has to make a record anew, each value in it is converted to a Qt value and back, including values nobody touched. When update has to do so, it takes the fields missing from `changed` from the passed values, although its in-place path leaves those fields alone. Fields that are not being set should keep their stored bytes in both functions, whichever path runs. Needless conversion costs time on long texts and risks altering dates or text that the user never edited.

A record lives in one packed block, and some changes cannot be made inside it. A sparse field that becomes non-null needs a slot it did not have, and a new text may need more room. In those cases the whole record is made anew, and what matters here is where the values of the untouched fields come from.

In setFixed they come from decode, which fills a vector by calling value for every field. That function returns typed values: QString for String and Memo, QByteArray for Blob, and Qt date and time types for the date kinds. The vector then goes through replace to encode, which turns every value back into stored bytes. The record already held those bytes, so for every field except the one being set the work is a round trip.

In update they come from the caller. The comment above it says that values must hold the whole row, because a change that moves the sparse layout encodes the row from values. The in-place path below it loops over `changed` alone. So the meaning of an unlisted field depends on which path runs, and that depends on a layout detail the caller has no reason to know.

A small example shows the difference. Suppose a record holds 7 in an Integer field, the caller passes 9 for that field without listing it, and `changed` names a String going from "ab" to "abc". The present code encodes the record from values, so the Integer becomes 9. If `changed` names a non-null Float that gets another non-null number instead, the in-place path runs and the Integer stays 7. With the new code it stays 7 in both cases.

The round trip can also alter data. A DateTime is stored as the Julian day times 86400000 plus the milliseconds of the day, so 2024-03-31 02:30 is 212578655400000. If value builds a QDateTime in local time, which is probable, a zone whose clocks skip that hour has no such moment, and Qt may move it to 03:30. Encoding that would store a time one hour later, although the user only edited another field. Copying the eight stored bytes removes the question altogether.

Text carries a milder version of the same risk. A String or Memo is kept as Windows-1252 bytes, and whether every byte value survives fromWin1252 followed by toWin1252 would have to be checked in those functions. If the bytes are copied, the result no longer depends on it.

There is also plain cost. Take a record with a 40000-byte Memo in which setFixed gives a sparse Float its first value. The present code makes a QString of 40000 UTF-16 units, calls toString on it in the sizing pass and again in the writing pass, and converts the text back. The new code keeps a view of the 40000 bytes, reads its length for the sizing pass, and copies the bytes once.

So I want decode to give encode the stored bytes themselves. The vector of QVariant can stay as the carrier, because decode and encode already have those signatures and the header does not have to change. I put a small StoredBytes struct, holding a QByteArrayView, into the variant. The helper storedBytes recognises it by its metatype, and writeValue, variableRoom and writeVariable each check for it before treating the value as an ordinary one.

I considered using a plain QByteArray in a text field as the marker, since that needs no new type. It would change what insert and replace do for a caller who passes a QByteArray for a String, because encode reads such a value through toString today. A type local to this file cannot collide with anything a caller passes. The other alternative is to copy runs of slots straight from the old block to the new one. That is faster still, but it has to rewrite every text offset and deal with a record that changes its text slot size, and encode already handles both.

That change of slot size is the edge case I care about most. Text slots take 4 bytes in a block under 64 KiB and 8 bytes otherwise, so a text that grows a lot can move the record from one form to the other. The new decode resolves each text slot with textAt against the old block, and encode writes slots with the size that the new block calls for. The views carry only an address and a length, so neither side needs to know the other's slot size.

The views point into the row's present block, which makes their lifetime important. They must be used before that block is released, and the vector must not be kept afterwards. replace has to encode first and release second for this to hold, and it does, as the same order is what keeps the row intact if encoding throws. Both users of decode pass the vector directly to replace, and I state the rule in the comment above decode.

Since update now runs decode whenever it makes a record anew, decode should be cheap. Fetching each field through slotOffset would recount the preceding null bits for every field. I walk the slots once with a running cursor instead, advancing it for each non-null sparse field just as encode does. Null fields leave an invalid QVariant, which encode already takes as null, and dense fields are read from their fixed offset without moving the cursor.

In update the new branch starts from decode, overwrites the entries named in `changed` with the caller's values, and passes the result to replace. A listed field beyond the end of values still becomes null through valueOf. The one difference a caller can notice is that an unlisted value which differs from the stored one is no longer written when the record is made anew. The header describes update as setting the fields listed in `changed`, so this brings the code in line with it. The data set code that passes its edit buffer must already list what it changed, because the in-place path ignores everything else.

A test should pin down the unlisted field: update a String while values holds a different Integer that `changed` does not name, and expect the old Integer. It should also compare bytes for every other field before and after setFixed on a sparse field, with a DateTime, a Blob containing a zero byte, an empty Memo and a null among them. A last case should grow one text past 64 KiB and then shrink it again, checking that the neighbouring texts keep their bytes each time.

@@ -5,7 +5,8 @@
  * part only non-null fields take room: fixed values and text slots in field order, each text slot
  * giving an offset and length into the text bytes at the end. Rows are built from QVariants by
  * encode or from server text by appendText, and are read back through value, the typed getters or
- * bytes.
+ * bytes. When a change of some fields makes a row anew, decode hands the other fields to encode as
+ * their stored bytes, so they are copied and never converted.
  */
 #include "db/recordstore.h"
 
@@ -114,9 +115,56 @@
     return !v.isValid() || v.isNull();
 }
 
-// A fixed-size value into its slot.
+// A value just as a block holds it: the bytes of a fixed slot in host order, or the bytes of a
+// String, Memo or Blob. decode wraps these in QVariants for encode to copy. The type is local to
+// this file, so no value from a caller is mistaken for one. The view lasts as long as the block it
+// points into.
+struct StoredBytes {
+    QByteArrayView bytes;
+};
+
+// The stored bytes that v carries, or nullptr when v is an ordinary value.
+const StoredBytes* storedBytes(const QVariant& v)
+{
+    if (v.metaType() != QMetaType::fromType<StoredBytes>())
+        return nullptr;
+    return static_cast<const StoredBytes*>(v.constData());
+}
+
+// The room to set aside for a String, Memo or Blob value: exact for stored bytes and blobs, an
+// upper bound for a QString.
+size_t variableRoom(FieldKind kind, const QVariant& value)
+{
+    if (const StoredBytes* stored = storedBytes(value))
+        return size_t(stored->bytes.size());
+    if (kind == FieldKind::Blob)
+        return size_t(value.toByteArray().size());
+    return size_t(value.toString().size());
+}
+
+// Writes the bytes of a String, Memo or Blob value to out, which has variableRoom bytes; returns
+// how many were written.
+uint32_t writeVariable(FieldKind kind, char* out, const QVariant& value)
+{
+    if (const StoredBytes* stored = storedBytes(value)) {
+        std::memcpy(out, stored->bytes.data(), size_t(stored->bytes.size()));
+        return uint32_t(stored->bytes.size());
+    }
+    if (kind == FieldKind::Blob) {
+        const QByteArray blob = value.toByteArray();
+        std::memcpy(out, blob.constData(), size_t(blob.size()));
+        return uint32_t(blob.size());
+    }
+    return uint32_t(toWin1252(value.toString(), out));
+}
+
+// A fixed-size value into its slot; stored bytes are already in the slot's form.
 void writeValue(FieldKind kind, char* p, const QVariant& value)
 {
+    if (const StoredBytes* stored = storedBytes(value)) {
+        std::memcpy(p, stored->bytes.data(), size_t(stored->bytes.size()));
+        return;
+    }
     switch (kind) {
     case FieldKind::Boolean: *p = value.toBool() ? 1 : 0; break;
     case FieldKind::SmallInt:
@@ -377,7 +425,7 @@
             continue;
         if (isVariableKind(slots_[i].kind)) {
             ++texts;
-            textBytes += size_t(slots_[i].kind == FieldKind::Blob ? v.toByteArray().size() : v.toString().size());
+            textBytes += variableRoom(slots_[i].kind, v);
         } else if (!slots_[i].dense) {
             sparse += slotSize(slots_[i].kind);
         }
@@ -403,25 +451,38 @@
         // The text slot takes its place among the sparse values in field order, as slotOffset
         // counts it.
         cursor += textSlotSize(block);
-        uint32_t length;
-        if (slot.kind == FieldKind::Blob) {
-            const QByteArray bytes = v.toByteArray();
-            std::memcpy(block + text, bytes.constData(), size_t(bytes.size()));
-            length = uint32_t(bytes.size());
-        } else {
-            length = uint32_t(toWin1252(v.toString(), block + text));
-        }
+        const uint32_t length = writeVariable(slot.kind, block + text, v);
         setText(block, p, text, length);
         text += length;
     }
     return block;
 }
 
+// The row in the form encode copies without converting: StoredBytes for each non-null field, an
+// invalid QVariant for a null one. The views point into the row's present block, so they must be
+// encoded before that block is released, as replace does.
 std::vector<QVariant> RecordStore::decode(int row) const
 {
+    const char* block = rows_[size_t(row)];
     std::vector<QVariant> values(slots_.size());
-    for (size_t i = 0; i < slots_.size(); ++i)
-        values[i] = value(row, int(i));
+    // One walk with a running cursor, in the order encode lays the slots out, instead of a
+    // slotOffset count for every field.
+    uint32_t cursor = denseEnd_;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        if (nullBit(block, i))
+            continue;
+        const Slot& slot = slots_[i];
+        const char* p = block + (slot.dense ? slot.offset : cursor);
+        if (isVariableKind(slot.kind)) {
+            values[i] = QVariant::fromValue(StoredBytes{textAt(block, p)});
+            cursor += textSlotSize(block);
+            continue;
+        }
+        const uint32_t size = slotSize(slot.kind);
+        values[i] = QVariant::fromValue(StoredBytes{QByteArrayView(p, qsizetype(size))});
+        if (!slot.dense)
+            cursor += size;
+    }
     return values;
 }
 
@@ -438,8 +499,9 @@
     rows_[size_t(row)] = block;
 }
 
-// values must hold the whole row, since a change that moves the sparse layout re-encodes the row
-// from values.
+// Only the values of the changed fields are read, and one missing at the end of values counts as
+// null. A change that moves the sparse layout makes the row anew; the fields not listed then keep
+// their stored bytes, as they do when the row is changed in place.
 void RecordStore::update(int row, const std::vector<QVariant>& values, const std::vector<int>& changed)
 {
     static const QVariant none;
@@ -454,7 +516,10 @@
         return isVariableKind(s.kind) || (!s.dense && nullBit(block, size_t(f)) != isNullValue(valueOf(f)));
     });
     if (!inPlace) {
-        replace(row, values);
+        std::vector<QVariant> merged = decode(row);
+        for (int f : changed)
+            merged[size_t(f)] = valueOf(f);
+        replace(row, merged);
         return;
     }
     for (int f : changed) {
@@ -474,8 +539,8 @@
 void RecordStore::setFixed(int row, int field, const QVariant& value)
 {
     const Slot& s = slots_[size_t(field)];
-    // A sparse value can change the block's size, so the row is decoded and encoded anew with this
-    // one value replaced.
+    // A sparse value can change the block's size, so the row is made anew with this one value
+    // replaced; the other fields are copied as stored.
     if (!s.dense) {
         std::vector<QVariant> values = decode(row);
         values[size_t(field)] = value;
